The subplots view handles missing text badly. A scene without a title is listed as its number followed by a stray space, so a tag's scenes can read "1 , 3 Harbour". A blank summary, a blank message body or a tag that no scene carries still gets an empty line in the column. Untitled scenes should be listed by number alone, with clean separators, and those blank texts should take no line and not appear in shownLines(). A tag without scenes keeps its headline. This matters because half-filled scene cards are normal while planning.

Two weaknesses have the same root: the view assumes that every text it receives is filled in. carriedScenes builds each entry as the scene's number, a space and its title without checking either part. The add lambda in reload() then creates a QLabel for whatever text it is given, even an empty one.

The first weakness shows in the list itself. Take three scenes numbered 1, 2 and 3, titled "", "Quay" and "Harbour", and a row whose first and third cells are set. The present expression produces "1 " and "3 Harbour", and joining them with ", " gives "1 , 3 Harbour". If the third scene is the untitled one, the list ends in a trailing space instead. With the new code the first entry is just "1", so the line reads "1, 3 Harbour". When the first title is "Storm", both versions give "1 Storm, 3 Harbour", so complete cards look the same as today.

The second weakness is in the column. A row with no cell set makes carriedScenes return an empty text, as its own comment says, and add still puts a label for it into column_. An empty label is still a visible item to the layout, so it costs at least another round of the column's spacing, and the gap under that tag looks like a list that failed to load. A blank summary or a blank message body leaves the same kind of gap.

For the list, I want a small helper that names one scene from whichever of number and title is filled in, joined by one space. Trimming the finished string would also fix "1 ", but it would alter titles that the writer typed with outer spaces, and it would hide the reason for the fix. The helper drops only parts that are blank and passes the others through untouched. A title made of three spaces therefore counts as missing, and scene 2 with such a title becomes "2". I decide against a placeholder such as "Untitled", because that would be a new interface text needing translation, and the number already identifies the scene.

A scene with neither number nor title yields an empty name. At present it yields a lone space, which would leave a dangling comma in the middle of a list. carriedScenes therefore skips empty names before joining. I expect the core always numbers its scenes, so this case is probably rare, but the check is one condition and keeps the separators correct. Matching cells to scenes by position, and ignoring surplus cells, stays exactly as it is.

For the labels, the check belongs in add, because the summary, the message body and the scene lists all pass through it. Checking at each call would repeat the same condition. There is one exception: a headline keeps its label even when its text is blank. If a blank tag lost its headline, the scenes below it would appear to belong to the tag before, which is worse than an empty line. The opposite case, a tag with no scenes, keeps its headline and simply has nothing beneath it. I would not drop that tag, since the grid still reports it and the view should not decide otherwise.

One effect is noticeable from outside. shownLines() reads its texts back from the layout, so it stops returning an entry for a blank summary, message body or scene list. That matches its name, but code that finds a line by its fixed position would see later lines move up in those cases. With those texts filled in, it returns the same number of lines in the same order. The comment at the top describes the column, so it should state the new rule too.

A test should pin down the untitled first scene giving "1, 3 Harbour", an untitled last scene giving no trailing space, and a title of spaces treated like an empty one. It should also check that a row with no cell set contributes its tag and nothing more to shownLines(), that a blank summary adds no entry, and that a fully filled grid reads as it does now.

@@ -1,13 +1,15 @@
 /*
  * Draws the subplot grid as one column of labels: the title, the summary, a message if the grid
- * brings one, then each tag as a headline with its scenes below. reload() discards the labels and
- * reads the grid again, both for the host's signal and for the theme, since font and colour are
- * fixed when a label is made. The layout is the only record of what is shown, so shownLines()
- * reads the texts back from it.
+ * brings one, then each tag as a headline with its scenes below. A blank summary, message body or
+ * list of scenes gets no label, so a tag without scenes is a headline alone. reload() discards the
+ * labels and reads the grid again, both for the host's signal and for the theme, since font and
+ * colour are fixed when a label is made. The layout is the only record of what is shown, so
+ * shownLines() reads the texts back from it.
  */
 #include "planning/SubplotsView.h"
 
 #include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,14 +26,29 @@
 
 enum class Line { title, headline, body, muted };
 
+// Whether the text has nothing to show: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A scene as the list names it: its number and title, or just the one that is filled in.
+// A scene with neither gives an empty text.
+QString sceneName(const std::string& number, const std::string& title) {
+    QStringList parts;
+    for (const auto& part : {QString::fromStdString(number), QString::fromStdString(title)})
+        if (!isBlank(part)) parts << part;
+    return parts.join(" ");
+}
+
 // The scenes that carry the row's tag; cells beyond the scenes count for nothing.
 QString carriedScenes(const quenbar::SubplotGrid& grid, const quenbar::SubplotRow& row) {
     // Cells and scenes are matched by position: with the first and third of three cells set, the
-    // result is like "1 Storm, 3 Harbour". A row with no cell set gives an empty text.
+    // result is like "1 Storm, 3 Harbour", or "1, 3 Harbour" while the first has no title.
+    // A row with no cell set gives an empty text.
     QStringList scenes;
-    for (size_t i = 0; i < grid.scenes.size() && i < row.cells.size(); ++i)
-        if (row.cells[i])
-            scenes << QString::fromStdString(grid.scenes[i].number + " " + grid.scenes[i].title);
+    for (size_t i = 0; i < grid.scenes.size() && i < row.cells.size(); ++i) {
+        if (!row.cells[i]) continue;
+        const QString name = sceneName(grid.scenes[i].number, grid.scenes[i].title);
+        if (!name.isEmpty()) scenes << name;
+    }
     return scenes.join(", ");
 }
 
@@ -63,6 +80,9 @@
     if (!grid) return;
     const Palette& palette = currentPalette();
     const auto add = [&](const QString& text, Line kind) {
+        // A label without text would still take its spacing in the column. A headline is made even
+        // when blank, or the scenes below it would seem to belong to the tag before.
+        if (kind != Line::headline && isBlank(text)) return;
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         label->setFont(kind == Line::title      ? Type::pageTitle()
